When the user gives a guest base with -B and a reservation with -R, start-up accepts the pair without asking whether the host has room at that place. The reservation must lie at exactly the given base, so a range that runs past the highest host address, or that overlaps memory the emulator process already has mapped, cannot work. Start-up should refuse both cases with status 1 and a message that gives the base and the size. For an overlap, the message should also show the host mapping in the way, so the user can choose another base.

read_settings applies the environment options, parses the command line, calls check_settings and then releases the hold on the log. The comment above check_settings describes its subject as combinations of settings that no single option can judge. A guest base and a reservation size form such a combination, because together they describe a range of host addresses. Nothing between parse_command_line and log_hold_open looks at what the host has in that range.

The settings header says that when have_guest_base is set, the reservation must be at exactly the given place. The emulator therefore cannot move the guest when the place is unsuitable. An impossible range probably fails today in the later code that makes the reservation, where the cause is likely to be just a failed mapping call. At start-up I can still tell the user which pair of options is wrong and why.

Two causes can be established with certainty before any reservation is tried. The first is arithmetic: the base plus the size can pass the highest value of uintptr_t. The second is occupancy: the executable, a shared library, the heap or the stack of the emulator can already lie inside the range. The kernel publishes the second fact in /proc/self/maps, one mapping per line, with a start address and an exclusive end address in hexadecimal.

I considered making a trial reservation with mmap at the base and releasing it again. That would answer whether the range is free, but it would not say what occupies it, and it would repeat work that belongs to the code that really reserves the space. Reading the maps file has no effect on the guest range, and it gives me a complete line that I can show to the user. That line already carries the addresses, the permissions and, for a file mapping, the path.

For the arithmetic I compute the last address of the range, guest_base + (reserved_va - 1), and not the end. Take a 64-bit host with a base of 0xffffffffff000000 and a reservation of 0x2000000 bytes. The last address wraps to 0xffffff, which is below the base, so the new check refuses the pair. With 0x1000000 bytes the last address is 0xffffffffffffffff, which is valid, whereas the exclusive end would be 0 and would look like a wrap. Today both pairs reach log_hold_open unless an earlier check objects for another reason.

For the occupancy, suppose the base and the reservation are both 0x10000000, so the last address is 0x1fffffff. A host mapping printed as 1f000000-1f021000 starts at or below the last address and ends above the base, so start-up now stops and prints that line. A mapping 20000000-20021000 starts just after the range, and one that ends at 0x10000000 stops just before it. Neither overlaps, so neither blocks the start. At present the range is not compared with any of these three mappings.

Subtracting 1 from reserved_va only makes sense when the reservation is not 0. For that reason the range check has to come after check_settings, which should already have refused -B without a reservation, and I have to confirm that this rule stays ahead of it. The check also has to come before log_hold_open(false). A refused range then ends the process before the hold is released, so no log file is opened for a guest that never starts. Without -B the function returns at once and does not open the maps file.

The maps file can be unreadable, for example where /proc is not mounted. I treat that as no known overlap and let start-up continue, since a missing diagnostic source is no evidence against the user's base. I read with getline because a path can be long: with a fixed buffer, the tail of a long line would be parsed as if it began a new mapping. The overlap check is also a snapshot, so a mapping that appears later still has to be caught when the reservation is made.

I leave other reasons for refusal to the kernel. A base that is high but does not wrap, or one below the lowest mappable address, depends on the architecture or on the privileges of the process, and rejecting it here could refuse a start that works. The file's opening comment lists what read_settings rejects, so it should mention the range as well. The signature and the return value of read_settings stay as they are, so main needs no change.

A test should map a region itself, pass its address with -B and a stack size below the reservation, and expect exit status 1 with the mapping in the message. A second test should use the wrapping pair above and expect the other message. A range that is free in the test process should still return the program index. Any existing test that passes -B together with -R has to name a free range too, so I need to check those values, particularly for builds that place the test program at a low fixed address.

@@ -1,12 +1,14 @@
 /*
  * Gathers the settings a guest starts with and builds the vectors handed to it. read_settings
  * comes first: it fills the shared envlist, puts host-derived defaults in place, applies the
- * options and rejects combinations that cannot work, ending the process with status 1.
+ * options and rejects combinations that cannot work, among them a given guest base whose range
+ * wraps around or is already in use on the host, ending the process with status 1.
  * build_guest_environ consumes envlist, so it runs once and after read_settings. build_guest_argv
  * needs the program index that read_settings returned.
  */
 #include "linux-user/start-up.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,31 @@
         guest_stack_size = limit.rlim_cur;
 }
 
+// The line of /proc/self/maps for the lowest host mapping that shares an address with first..last
+// (both inclusive), to be freed by the caller; null when there is none or the file is unreadable.
+char *find_host_mapping(uintptr_t first, uintptr_t last)
+{
+    FILE *file = fopen("/proc/self/maps", "r");
+    if (!file)
+        return nullptr;
+    char *line = nullptr;
+    size_t capacity = 0;
+    bool found = false;
+    while (!found && getline(&line, &capacity, file) > 0) {
+        unsigned long mapping_start;
+        unsigned long mapping_end; // exclusive
+        found = sscanf(line, "%lx-%lx", &mapping_start, &mapping_end) == 2 &&
+                mapping_start <= last && mapping_end > first;
+    }
+    fclose(file);
+    if (!found) {
+        free(line);
+        return nullptr;
+    }
+    line[strcspn(line, "\n")] = '\0';
+    return line;
+}
+
 // Combinations of settings that no single option can judge.
 void check_settings()
 {
@@ -62,6 +89,31 @@
     }
 }
 
+// With -B the reservation must lie at exactly the given place, so a range that wraps around or
+// is already in use cannot work. Runs after check_settings, which refuses -B without -R.
+void check_guest_range()
+{
+    if (!have_guest_base)
+        return;
+    // The last address, not the end: the end of a range that reaches the highest address is 0.
+    uintptr_t last = guest_base + (reserved_va - 1);
+    if (last < guest_base) {
+        fprintf(stderr,
+                "Guest base 0x%" PRIxPTR " (-B) with 0x%lx reserved bytes (-R) runs past the end "
+                "of the host address space\n",
+                guest_base, reserved_va);
+        exit(1);
+    }
+    char *mapping = find_host_mapping(guest_base, last);
+    if (mapping) {
+        fprintf(stderr,
+                "Guest base 0x%" PRIxPTR " (-B) with 0x%lx reserved bytes (-R) overlaps a host "
+                "mapping:\n%s\n",
+                guest_base, reserved_va, mapping);
+        exit(1);
+    }
+}
+
 } // namespace
 
 int read_settings(int argc, char **argv)
@@ -75,6 +127,7 @@
     apply_environment_options();
     int program = parse_command_line(argc, argv);
     check_settings();
+    check_guest_range();
     log_hold_open(false);
     return program;
 }
